The icon benchmark can compare times for work that was never finished. If either side produces no PNG, the run still counts as a normal timing, and when librsvg cannot load or render a sample, its loop keeps running after reporting the error. A run on either side that ends without a PNG should be reported as failed and stop there, so the ratio rests on completed conversions.

The benchmark is only meaningful if both sides turn the same bytes into a PNG. On our side, a missing picture is caught and ends the loop, but the result of `encode_png` goes straight to `benchmark::DoNotOptimize`. That function returns an optional, which is empty when the picture's size is not allowed or its pixels are not width x height x 4 bytes. On the librsvg side, the status returned by `cairo_surface_write_to_png_stream` is dropped, and a failed load or render calls `state.SkipWithError` without leaving the loop.

Take a 128 x 128 picture whose `rgba` is shorter than the 65536 bytes it needs. Today `png` is an empty optional, no error is recorded, and the iteration is timed as a success that looks cheaper than it should. With the check in place, the same picture gives the error "no PNG" and the loop ends. I don't expect `draw_icon` to return such a picture, but a regression there would probably show up here as a flattering ratio, which is the worst way for a benchmark to fail.

Now take a sample that librsvg refuses, so `handle` is null. The present loop records "librsvg failed", then still writes the blank 128 x 128 canvas as a PNG, and goes on to the next iteration. In a range-based loop over `state`, `SkipWithError` does not end the iteration by itself; the body has to break. So a run of 50 iterations repeats the failure 50 times. Under the new lines, the null handle is checked right after loading, the same message is recorded, and the loop breaks before any canvas exists.

A render or PNG failure comes later, when the handle, the canvas and the context are all alive, so breaking at that point would leak them. I therefore keep the outcomes in `rendered` and `written`, release everything in the present order, and only then report and break. The PNG is written only if rendering succeeded, because a partly drawn canvas is no result to measure. Keeping "librsvg failed" for load and render and using "no PNG" for the writer tells the two stages apart. Since the null case has already left, the final unref needs no condition. A successful iteration does the same drawing, encoding and cleanup as before, plus a few comparisons that don't matter next to a render.

The reporter needs no change: `ComparingReporter` already ignores runs with `error_occurred` set, and prints a ratio only when it has a time for both sides. A failed side thus costs that sample its ratio line instead of distorting it. To check this by hand, I would temporarily feed in a sample that is not SVG and confirm that both sides report an error after one iteration and that no ratio appears for it, while the existing samples still give theirs.

@@ -110,6 +110,10 @@
             break;
         }
         auto png = ombrivale::runtime::icons::encode_png(*picture);
+        if (!png) {
+            state.SkipWithError("no PNG");
+            break;
+        }
         benchmark::DoNotOptimize(png);
     }
 }
@@ -121,17 +125,26 @@
         const std::string bytes = sample.bytes;  // the decoders take their own copy too
         RsvgHandle* handle =
             rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), nullptr);
+        if (!handle) {
+            state.SkipWithError("librsvg failed");
+            break;
+        }
         cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 128, 128);
         cairo_t* context = cairo_create(canvas);
         const RsvgRectangle viewport{0, 0, 128, 128};
-        if (!handle || !rsvg_handle_render_document(handle, context, &viewport, nullptr))
-            state.SkipWithError("librsvg failed");
+        const bool rendered = rsvg_handle_render_document(handle, context, &viewport, nullptr);
         std::string png;
-        cairo_surface_write_to_png_stream(canvas, append, &png);
+        const bool written =
+            rendered && cairo_surface_write_to_png_stream(canvas, append, &png) == CAIRO_STATUS_SUCCESS;
         benchmark::DoNotOptimize(png);
         cairo_destroy(context);
         cairo_surface_destroy(canvas);
-        if (handle) g_object_unref(handle);
+        g_object_unref(handle);
+        // Only once everything is released: the loop does not end by itself on an error.
+        if (!written) {
+            state.SkipWithError(rendered ? "no PNG" : "librsvg failed");
+            break;
+        }
     }
 }
 
